The title, explanation and phone rows of the phone screen repeat their margins as bare positional numbers, so a reader must remember the inset order to tell side margins from the gap below. Make each number's meaning evident and state the shared side margin once, with the layout unchanged.

In setupSubviews(), three rows go into container_ through wrapped(), and each one spells out a full UIEdgeInsets by position. The title and the explanation use {0, 20, 18, 20} and the phone field uses {0, 20, 38, 20}. The struct's order is top, left, bottom, right, but nothing at the call says so. The one number that matters per row, the gap below it, sits third between two identical side margins. Changing the side margin means changing six numbers, and a slip between positions still compiles.

I want a small file-local function, rowInsets(), that takes only the gap below the row and fills in the rest by field name. Designated initializers suit this because UIEdgeInsets is a plain aggregate, and the platform's layout headers already rely on C++20 concepts, so the language version allows them. Writing the named fields out at each call would also explain the numbers, but it would still repeat the side margin three times.

UIStackView also offers setCustomSpacing(), which could carry the gaps. I prefer not to use it here: it would move the gaps out of the wrappers and into the stack's arrangement, which changes the view structure for what is only a question of readability. Putting the side margins on container_ itself would also narrow the button's row, which has no such insets today.

The results stay the same. For the title, the present literal gives top 0, left 20, bottom 18, right 20, and rowInsets(18) gives those same four values. For the phone field, rowInsets(38) gives 0, 20, 38, 20, as now. The inner centring wrapper around tfPhone_ stays, and the comment about the two wrappers and the gap of 38 points remains true. The button's row keeps its plain wrappedCenteredX() call. A layout test should pin down the 18-point space below each of the two labels' frames, the 38-point space below the field, and the 20-point side margins of the labels.

@@ -18,6 +18,16 @@
 #include "platform/uikit/text/UILabel.h"
 
 using namespace uikit;
+
+namespace {
+
+// The margins of a row of the column: 20 points at either side, none above, and `gapBelow` points
+// between the row's content and the next row.
+constexpr UIEdgeInsets rowInsets(CGFloat gapBelow) {
+    return {.top = 0, .left = 20, .bottom = gapBelow, .right = 20};
+}
+
+}  // namespace
 
 PhoneInputView::PhoneInputView(CGRect frame)
     : UIView(frame),
@@ -59,12 +69,12 @@
 void PhoneInputView::setupSubviews() {
     addSubview(headerView_);
     addSubview(container_);
-    container_->addArrangedSubview(wrapped(*lblTitle_, UIEdgeInsets{0, 20, 18, 20}));
-    container_->addArrangedSubview(wrapped(*lblInfo_, UIEdgeInsets{0, 20, 18, 20}));
+    container_->addArrangedSubview(wrapped(*lblTitle_, rowInsets(18)));
+    container_->addArrangedSubview(wrapped(*lblInfo_, rowInsets(18)));
     // Two wrappers: the inner one centres the field so that it can keep its own width, where a
     // plain row would be stretched across the column; the outer one adds the margins and the gap
     // of 38 points before the button.
-    container_->addArrangedSubview(wrapped(*wrappedCenteredX(*tfPhone_), UIEdgeInsets{0, 20, 38, 20}));
+    container_->addArrangedSubview(wrapped(*wrappedCenteredX(*tfPhone_), rowInsets(38)));
     container_->addArrangedSubview(wrappedCenteredX(*btnNext_));
 }
 
